The facts about each content width and each editor colour are spread over separate places in the theme code and matched only by position. A width's CSS value sits in a different array from its name. A colour's raw value and title, its light and dark defaults and its palette field are listed three times. If one list is reordered, the code still compiles and the page quietly gets the wrong width or colour. Describe each width and each colour in one place, and make the build fail when the entries are not in enum order. Stored values, titles, CSS widths and built-in colours must stay as they are.

The theme code keeps two small enumerations, `ContentWidth` and `EditorColor`, as tables indexed by the enum value. For the widths there are two arrays, `contentWidthTexts` with the raw value and title, and `contentWidthCss` with the CSS max-width. `rawValue()` and `title()` index the first with `m_case`, and `cssWidth()` indexes the second. Only the order of the entries ties `u"wide"` to `u"760px"`.

The colours are more scattered. `editorColorTexts` holds the raw values and titles, `ThemePalette::builtIn` lists the four hex values per scheme in the order of the struct's fields, and `ThemePalette::color` maps each case to a field with a switch. To see what `headings` means, I have to read all three and count positions in a braced return of four string literals.

The weakness is that none of these orders is checked. Suppose someone swaps the `standard` and `wide` rows in `contentWidthTexts` and leaves `contentWidthCss` alone. `fromRawValue(u"wide")` then finds its match at index 1 and returns `Case(1)`, which is `standard`, and `cssWidth()` gives "570px" instead of "760px". Swapping the second and third literals of the light palette is just as quiet: text becomes "#1B1B1B" and headings become "#262626". Both mistakes compile.

The helpers from `CaseTable.h` already allow a better shape. `caseWithRawValue`, `casesInOrder`, `rawValueText` and `titleText` are templates over the row type and need no more than a `raw` and a `title` member. `CaseText` is merely the common row. So I can give each enumeration its own row struct with extra columns and keep using the same helpers, without touching any header.

`ContentWidthRow` therefore carries the case, the raw value, the title and the CSS width. `EditorColorRow` carries the case, the raw value, the title, a pointer to the `ThemePalette` member that holds the colour, and the light and dark defaults. The tables become `contentWidthRows` and `editorColorRows`, because they no longer hold just texts. The titles stay inside `QT_TRANSLATE_NOOP` with the same contexts, so their translation keys do not change.

Putting everything into one row removes the mismatch between lists, but the case is still used as an index, so the row order still matters. That is why each row names its case. `inCaseOrder` compares that case with the row's index, and a `static_assert` after each table stops the build if any row is out of place. With the swap from before, row 1 would name `wide`, whose value is 2, and compilation would fail instead of the page getting a 570px column.

I considered searching the table for the matching case at run time, which would make the order irrelevant. However, `casesInOrder` and `caseWithRawValue` both build the case from the index, so the latter would still be wrong for a misordered table. The order is a precondition of those helpers, and checking it at compile time covers them and the accessors together, at no cost when the program runs.

With the member pointer in the row, both overloads of `ThemePalette::color` become a single lookup, `this->*editorColorRows[color.value()].member`. On a const palette this expression yields a const `QString`, and on a mutable one it yields a mutable `QString`. The mutable overload thus no longer needs the `const_cast` around its const twin, and assigning through it, as the settings code does when it applies an override, still writes to the palette's own field.

`builtIn` needs some care. Today its strings come from `QStringLiteral`, so their character data lives as long as the program. The settings code takes a single colour straight from the returned palette by reference, so I do not want that character data to become a short-lived heap allocation owned only by the returned value. I build one light and one dark palette as function-local statics through `paletteFromColumn` and return a copy. `QString` copies share their data, so the text stays alive in the static palette, and the conversion from UTF-16 happens once per scheme.

Concrete values come out the same on both sides. For `ThemePalette::builtIn(true).color(EditorColor::links)`, the present code puts "#3794FF" into the fourth field and the switch picks `link`. In the new code, row 3 names `&ThemePalette::link` and the dark value `u"#3794FF"`, so the lookup writes and reads that same field. For `ContentWidth(ContentWidth::full).cssWidth()`, index 3 gives "none" in the old array, and `contentWidthRows[3].css` is also "none".

The check has limits. It proves that the rows follow the enum, not that a hex value is the intended one or that a member pointer names the right field. If a table is declared with more rows than are written, the missing rows are zero-initialised, so their case is 0 and the assertion fails. It does not notice a new enumerator for which nobody enlarges the table. The switch would probably have drawn a compiler warning for that in the colour class, whereas the width arrays have no such help today. I accept this because a new colour also needs a new palette field and defaults, and all of those now meet in one row.

Initialisation order is not a concern. The tables are `constexpr`, and a pointer to a data member is a constant expression, so they are ready before any dynamic initialisation. The two static palettes are created on the first call to `builtIn`, in the same lazy way as the lists that `casesInOrder` keeps.

For tests, the important thing is that the visible values do not move. The existing checks that compare the settings' palette with `builtIn(true)` and that build the page's variables from `builtIn(false)` should pass unchanged. A useful extra test would spell out all eight hex values through `color()`, and would also assign through the mutable `color()` for each case and confirm that just the matching field changes. The row order itself needs no run-time test, since the build already enforces it.

@@ -8,21 +8,64 @@
 
 namespace {
 
-constexpr std::array<CaseText, 4> contentWidthTexts{{
-    {u"narrow", QT_TRANSLATE_NOOP("ContentWidth", "Narrow")},
-    {u"standard", QT_TRANSLATE_NOOP("ContentWidth", "Standard")},
-    {u"wide", QT_TRANSLATE_NOOP("ContentWidth", "Wide")},
-    {u"full", QT_TRANSLATE_NOOP("ContentWidth", "Full Width")},
+// Whether every row stands at the index of its own case. The tables are
+// indexed with the case, so a misplaced row would describe another one.
+template <typename Row, std::size_t N>
+constexpr bool inCaseOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// One content width, with the CSS max-width it stands for.
+struct ContentWidthRow {
+    ContentWidth::Case value;
+    const char16_t* raw;
+    const char* title;
+    const char16_t* css;
+};
+
+constexpr std::array<ContentWidthRow, 4> contentWidthRows{{
+    {ContentWidth::narrow, u"narrow", QT_TRANSLATE_NOOP("ContentWidth", "Narrow"), u"460px"},
+    {ContentWidth::standard, u"standard", QT_TRANSLATE_NOOP("ContentWidth", "Standard"), u"570px"},
+    {ContentWidth::wide, u"wide", QT_TRANSLATE_NOOP("ContentWidth", "Wide"), u"760px"},
+    {ContentWidth::full, u"full", QT_TRANSLATE_NOOP("ContentWidth", "Full Width"), u"none"},
 }};
+static_assert(inCaseOrder(contentWidthRows), "one row per ContentWidth case, in order");
 
-constexpr std::array<const char16_t*, 4> contentWidthCss{u"460px", u"570px", u"760px", u"none"};
+// One editor colour, with its place in a palette and its built-in values.
+struct EditorColorRow {
+    EditorColor::Case value;
+    const char16_t* raw;
+    const char* title;
+    QString ThemePalette::*member;
+    const char16_t* light;
+    const char16_t* dark;
+};
 
-constexpr std::array<CaseText, 4> editorColorTexts{{
-    {u"bg", QT_TRANSLATE_NOOP("EditorColor", "Background")},
-    {u"fg", QT_TRANSLATE_NOOP("EditorColor", "Text")},
-    {u"heading", QT_TRANSLATE_NOOP("EditorColor", "Headings")},
-    {u"link", QT_TRANSLATE_NOOP("EditorColor", "Links")},
+constexpr std::array<EditorColorRow, 4> editorColorRows{{
+    {EditorColor::background, u"bg", QT_TRANSLATE_NOOP("EditorColor", "Background"),
+     &ThemePalette::bg, u"#FFFFFF", u"#262626"},
+    {EditorColor::text, u"fg", QT_TRANSLATE_NOOP("EditorColor", "Text"),
+     &ThemePalette::fg, u"#262626", u"#F0F0F0"},
+    {EditorColor::headings, u"heading", QT_TRANSLATE_NOOP("EditorColor", "Headings"),
+     &ThemePalette::heading, u"#1B1B1B", u"#F0F0F0"},
+    {EditorColor::links, u"link", QT_TRANSLATE_NOOP("EditorColor", "Links"),
+     &ThemePalette::link, u"#0366D6", u"#3794FF"},
 }};
+static_assert(inCaseOrder(editorColorRows), "one row per EditorColor case, in order");
+
+// The palette made of one column of built-in values, light or dark.
+ThemePalette paletteFromColumn(const char16_t* EditorColorRow::*column)
+{
+    ThemePalette palette;
+    for (const EditorColorRow& row : editorColorRows)
+        palette.*row.member = QString::fromUtf16(row.*column);
+    return palette;
+}
 
 // A size that cannot be written as a whole number (infinite or not a
 // number) falls back to the default size rather than producing nonsense CSS.
@@ -59,49 +102,42 @@
 
 std::optional<ContentWidth> ContentWidth::fromRawValue(QStringView raw)
 {
-    return caseWithRawValue<ContentWidth>(contentWidthTexts, raw);
+    return caseWithRawValue<ContentWidth>(contentWidthRows, raw);
 }
 
 const QList<ContentWidth>& ContentWidth::allCases()
 {
-    return casesInOrder<ContentWidth>(contentWidthTexts);
+    return casesInOrder<ContentWidth>(contentWidthRows);
 }
 
-QString ContentWidth::rawValue() const { return rawValueText(contentWidthTexts[m_case]); }
-QString ContentWidth::title() const { return titleText("ContentWidth", contentWidthTexts[m_case]); }
-QString ContentWidth::cssWidth() const { return QString::fromUtf16(contentWidthCss[m_case]); }
+QString ContentWidth::rawValue() const { return rawValueText(contentWidthRows[m_case]); }
+QString ContentWidth::title() const { return titleText("ContentWidth", contentWidthRows[m_case]); }
+QString ContentWidth::cssWidth() const { return QString::fromUtf16(contentWidthRows[m_case].css); }
 
 const QList<EditorColor>& EditorColor::allCases()
 {
-    return casesInOrder<EditorColor>(editorColorTexts);
+    return casesInOrder<EditorColor>(editorColorRows);
 }
 
-QString EditorColor::rawValue() const { return rawValueText(editorColorTexts[m_case]); }
-QString EditorColor::title() const { return titleText("EditorColor", editorColorTexts[m_case]); }
+QString EditorColor::rawValue() const { return rawValueText(editorColorRows[m_case]); }
+QString EditorColor::title() const { return titleText("EditorColor", editorColorRows[m_case]); }
 
 ThemePalette ThemePalette::builtIn(bool dark)
 {
-    if (dark)
-        return {QStringLiteral("#262626"), QStringLiteral("#F0F0F0"), QStringLiteral("#F0F0F0"),
-                QStringLiteral("#3794FF")};
-    return {QStringLiteral("#FFFFFF"), QStringLiteral("#262626"), QStringLiteral("#1B1B1B"),
-            QStringLiteral("#0366D6")};
+    // Kept for the whole run: every palette returned shares their text.
+    static const ThemePalette lightPalette = paletteFromColumn(&EditorColorRow::light);
+    static const ThemePalette darkPalette = paletteFromColumn(&EditorColorRow::dark);
+    return dark ? darkPalette : lightPalette;
 }
 
 const QString& ThemePalette::color(EditorColor color) const
 {
-    switch (color.value()) {
-    case EditorColor::background: return bg;
-    case EditorColor::text: return fg;
-    case EditorColor::headings: return heading;
-    case EditorColor::links: return link;
-    }
-    Q_UNREACHABLE();
+    return this->*editorColorRows[color.value()].member;
 }
 
 QString& ThemePalette::color(EditorColor color)
 {
-    return const_cast<QString&>(std::as_const(*this).color(color));
+    return this->*editorColorRows[color.value()].member;
 }
 
 QString EditorTheme::schemePrefix(bool dark)
